Listing a shared folder costs as much as the folder is big, not as much as the listing returns. The listing ends at kMaxListEntries, yet every item in the folder is first collected and sorted, so a folder of many thousands of files does a great deal of work for results it throws away. Please rework folder listing so that it never holds more items than it may return. Peers must get the same entries in the same order as today, and a link that is left out must still not use up a place.

The folder branch of `list()` calls `entryInfoList` with `QDir::Name`, which builds a `QFileInfo` for each matching item and sorts the whole list. Only then does the loop start, and it breaks once `entries.size()` reaches `kMaxListEntries`, which is 500. The limit therefore bounds the JSON and the metadata read for it, but not the reading, the memory or the sorting. This is the folder case of an operation that a peer triggers by browsing, and the program's share store benchmark measures exactly that call, so the cost is worth attention.

The obvious shortcut, stopping the directory read after 500 items, is wrong. The file system hands items out in its own order, so the result would be an arbitrary subset instead of the first 500 by name. Every name does have to be looked at once. What does not have to happen is keeping every item, or ordering items that are never returned.

That is a bounded selection. I read the folder with `QDirIterator` and keep the best 500 items so far in a heap whose top is the last name among them. When the heap is full, a new name either sorts at or behind the top and is dropped immediately, or it takes the place of the top. At the end `std::sort_heap` puts the kept items in name order. Memory then stays at 500 items at most, and the ordering work for a dropped name is a single comparison.

I considered collecting all the names as plain strings and using a partial sort. It would be simpler, but memory would still grow with the folder, and that growth is half of what I want to remove. Reading in rounds, each one starting behind the last name of the round before, would bound the memory too, but it could read the same folder many times when many links are left out. One pass with a heap avoids both problems.

The order must match exactly, because it decides which items make the cut as well as how they appear. `QDir::Name` without `IgnoreCase` or `LocaleAware` compares names case-sensitively by code unit, and `operator<` on `QString` does the same. So "B.txt" still comes before "a.txt". The iterator gets the same filters as `entryInfoList` gets today, `Dirs`, `Files` and `NoDotAndDotDot`, so the set of candidates is the same as well.

Links are the delicate part. Today a link that is dangling or leads outside the root hits `continue` before anything is appended, so it does not count towards the limit. If I chose the first 500 names and checked the links afterwards, each link left out would leave the listing one entry short. The check therefore has to come before an item enters the heap, and every item in the heap is then one that may be returned.

Take a folder with a link "a-link" that leads outside the root and files "p000" to "p599". The present code holds and sorts 601 items, skips the link and returns "p000" to "p499". The new code never admits the link, holds at most 500 files at a time, and returns the same "p000" to "p499". Checking links after the selection would have returned only "p000" to "p498", which is 499 entries.

For plain files the difference is only in the work. With "f00000" to "f19999" in one folder, the present code builds and sorts 20,000 `QFileInfo` objects and leaves the loop after 500 of them. The new code looks at 20,000 names, keeps no more than 500 items, and returns "f00000" to "f00499" as before. If the names happen to arrive in ascending order, everything after the first 500 is rejected by one comparison each.

There is a trade-off with links. Testing the name first means that a link behind a full selection is never resolved. However, a link that looks good early in the read may be resolved and later pushed out by smaller names, whereas today only links ahead of the cut are resolved. This can happen only in folders with more than 500 servable items, and only for their links. In a smaller folder each link is resolved once, as now. I accept that in return for a single pass with bounded memory.

The root's canonical path is currently filled on demand in the middle of the loop. I move that into a helper, `leadsInside`, which fills `rootCanonical` in the `Target` when it is still empty and then applies the same three conditions: the destination is not empty, the root is not empty, and the destination lies within the root. The comment on `rootCanonical` should say that it stays empty until a link needs it, since that is what the helper relies on.

Since the folder loop moves out of `list()` anyway, I also sort out how entries are built. The same name, type, relPath and shareId inserts are now written three times, for roots, for a single file and for folder items. I put them in one helper and let a single file and a folder item share the rest, because both carry an mtime, and a size when `isFile()` holds. `list()` is then left with normalising, refusing and picking one of three listings.

The differences between those three cases have to survive. A root that is missing is reported as "DIR" and has no mtime, so the root listing keeps its own `exists()` test and derives the type from `isFile()`. A folder item derives its type from `isDir()` and always has an mtime. For a single file `isDir()` is false and `isFile()` is true, so it still gets "FILE", its size and its mtime. Its name still comes from `t.lexical`, so a file reached through a link keeps the name it is shared under.

Callers should notice nothing. The engine passes the result of `list()` on to `fitListingToDatagram`, and the keys, values and order in that object stay as they are. I add no marker for a listing that was cut short, because that would change what peers receive and is a separate decision. The signature of `list()` and the value of `kMaxListEntries` stay too, so the header needs no change.

A test should pin the cut and the order together: more than 500 files created in descending or shuffled order, with the result compared against the first 500 sorted names. A second case should put links that are left out ahead of the files and still expect a full 500 entries. A third should stay below the limit and mix upper and lower case names, to fix the comparison. Folders with exactly 500 and 501 items are worth adding, because that is where the heap starts to replace items.

@@ -2,8 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,57 @@
     return path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == QLatin1Char('/');
 }
 
+// An item to be listed. The name stands beside the info because ordering asks for it over
+// and over, and QFileInfo would cut it out of the path each time.
+struct Item
+{
+    QString name;
+    QFileInfo info;
+};
+
+// The order of QDir::Name: case-sensitive, by code unit.
+bool nameLess(const Item& a, const Item& b)
+{
+    return a.name < b.name;
+}
+
+// The first items of a folder by name, picked while the folder is being read, so that no
+// more than the limit (at least one) are held at any time. Until sorted() is called the
+// items form a heap with the last name on top: the one that gives way to a better name.
+class FirstByName
+{
+public:
+    explicit FirstByName(std::size_t max) : limit(max) {}
+
+    // False when the name would not make the cut; the item needs no further look then.
+    bool wants(const QString& name) const
+    {
+        return items.size() < limit || name < items.front().name;
+    }
+
+    // Only for a name that is wanted.
+    void add(const QString& name, const QFileInfo& info)
+    {
+        if (items.size() == limit) {
+            std::pop_heap(items.begin(), items.end(), nameLess);
+            items.pop_back();
+        }
+        items.push_back({name, info});
+        std::push_heap(items.begin(), items.end(), nameLess);
+    }
+
+    // Ends the picking: the items in name order. To be called once, after the last add().
+    const std::vector<Item>& sorted()
+    {
+        std::sort_heap(items.begin(), items.end(), nameLess);
+        return items;
+    }
+
+private:
+    std::size_t limit;
+    std::vector<Item> items;
+};
+
 qint64 mtimeMs(const QFileInfo& fi)
 {
     return fi.lastModified().toMSecsSinceEpoch();
@@ -63,13 +118,23 @@
     QString lexical; // root joined with the remainder, cleaned; names the item as shared
     QString path;    // where the item really is: lexical, or its canonical form past a link
     QFileInfo info;  // of path
-    // The root with its own links followed; filled when a link below it had to be checked.
+    // The root with its own links followed; empty until a link below it has to be checked.
     QString rootCanonical;
 };
 
 QString canonicalRoot(const LocalShareStore::Root& root)
 {
     return QFileInfo(root.absPath).canonicalFilePath();
+}
+
+// Whether a link found in a folder leads inside wherever the root leads; a dangling link
+// does not. The root's canonical path is kept in the target for the links that follow.
+bool leadsInside(Target& t, const QFileInfo& link)
+{
+    if (t.rootCanonical.isEmpty())
+        t.rootCanonical = canonicalRoot(*t.root);
+    const QString dest = link.canonicalFilePath();
+    return !dest.isEmpty() && !t.rootCanonical.isEmpty() && isWithin(dest, t.rootCanonical);
 }
 
 Target locate(const QList<LocalShareStore::Root>& roots, const QString& p)
@@ -161,17 +226,67 @@
     return t;
 }
 
-QJsonObject fileEntry(const QString& name, const QString& relPath, const QString& shareId,
-                      const QFileInfo& fi)
+// What every entry carries, whatever it stands for.
+QJsonObject namedEntry(const QString& name, bool folder, const QString& relPath,
+                       const QString& shareId)
 {
     QJsonObject e;
     e.insert(QStringLiteral("name"), name);
-    e.insert(QStringLiteral("type"), QStringLiteral("FILE"));
+    e.insert(QStringLiteral("type"), folder ? QStringLiteral("DIR") : QStringLiteral("FILE"));
     e.insert(QStringLiteral("relPath"), relPath);
     e.insert(QStringLiteral("shareId"), shareId);
-    e.insert(QStringLiteral("size"), fi.size());
-    e.insert(QStringLiteral("mtime"), mtimeMs(fi));
     return e;
+}
+
+// A file or folder below a root, or a root that is itself a file and was asked for by id.
+QJsonObject itemEntry(const Item& item, const QString& relPath, const QString& shareId)
+{
+    QJsonObject e = namedEntry(item.name, item.info.isDir(), relPath, shareId);
+    e.insert(QStringLiteral("mtime"), mtimeMs(item.info));
+    if (item.info.isFile())
+        e.insert(QStringLiteral("size"), item.info.size());
+    return e;
+}
+
+// All roots, including those missing at the moment: they show as folders without mtime.
+QJsonArray rootEntries(const QList<LocalShareStore::Root>& roots)
+{
+    QJsonArray entries;
+    for (const LocalShareStore::Root& r : roots) {
+        const QFileInfo fi(r.absPath);
+        QJsonObject e = namedEntry(r.name, !fi.isFile(), r.id, r.id);
+        if (fi.exists())
+            e.insert(QStringLiteral("mtime"), mtimeMs(fi));
+        if (fi.isFile())
+            e.insert(QStringLiteral("size"), fi.size());
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The first kMaxListEntries items of the target folder by name; p is its shared path.
+// Only links need resolving: the folder itself is inside the root, so everything else in
+// it is too. A link is checked before it is picked, so one left out takes no place.
+QJsonArray folderEntries(Target& t, const QString& p)
+{
+    FirstByName first(LocalShareStore::kMaxListEntries);
+    QDirIterator it(t.path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!first.wants(name))
+            continue;
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isSymLink() && !leadsInside(t, fi))
+            continue;
+        first.add(name, fi);
+    }
+
+    const QString prefix = p + QLatin1Char('/');
+    QJsonArray entries;
+    for (const Item& item : first.sorted())
+        entries.append(itemEntry(item, prefix + item.name, t.root->id));
+    return entries;
 }
 
 } // namespace
@@ -213,22 +328,8 @@
     if (isUnsafe(p))
         return refuse(kUnsafePath);
 
-    QJsonArray entries;
     if (p.isEmpty()) {
-        for (const Root& r : roots) {
-            const QFileInfo fi(r.absPath);
-            QJsonObject e;
-            e.insert(QStringLiteral("name"), r.name);
-            e.insert(QStringLiteral("type"), fi.isFile() ? QStringLiteral("FILE") : QStringLiteral("DIR"));
-            e.insert(QStringLiteral("relPath"), r.id);
-            e.insert(QStringLiteral("shareId"), r.id);
-            if (fi.exists())
-                e.insert(QStringLiteral("mtime"), mtimeMs(fi));
-            if (fi.isFile())
-                e.insert(QStringLiteral("size"), fi.size());
-            entries.append(e);
-        }
-        out.insert(QStringLiteral("entries"), entries);
+        out.insert(QStringLiteral("entries"), rootEntries(roots));
         return out;
     }
 
@@ -237,38 +338,13 @@
         return refuse(t.error);
 
     if (t.info.isFile()) {
-        entries.append(fileEntry(QFileInfo(t.lexical).fileName(), p, t.root->id, t.info));
-        out.insert(QStringLiteral("entries"), entries);
+        // Named as shared, even when a link led to it.
+        const Item file{QFileInfo(t.lexical).fileName(), t.info};
+        out.insert(QStringLiteral("entries"), QJsonArray{itemEntry(file, p, t.root->id)});
         return out;
     }
 
-    // The folder is read and sorted whole before the cut. Only links need resolving: the
-    // folder itself is inside the root, so everything else in it is too.
-    const QFileInfoList items =
-        QDir(t.path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    const QString prefix = p + QLatin1Char('/');
-    for (const QFileInfo& fi : items) {
-        if (entries.size() >= kMaxListEntries)
-            break;
-        if (fi.isSymLink()) {
-            if (t.rootCanonical.isEmpty())
-                t.rootCanonical = canonicalRoot(*t.root);
-            const QString dest = fi.canonicalFilePath();
-            if (dest.isEmpty() || t.rootCanonical.isEmpty() || !isWithin(dest, t.rootCanonical))
-                continue;
-        }
-        const QString name = fi.fileName();
-        QJsonObject e;
-        e.insert(QStringLiteral("name"), name);
-        e.insert(QStringLiteral("type"), fi.isDir() ? QStringLiteral("DIR") : QStringLiteral("FILE"));
-        e.insert(QStringLiteral("relPath"), QString(prefix + name));
-        e.insert(QStringLiteral("shareId"), t.root->id);
-        e.insert(QStringLiteral("mtime"), mtimeMs(fi));
-        if (fi.isFile())
-            e.insert(QStringLiteral("size"), fi.size());
-        entries.append(e);
-    }
-    out.insert(QStringLiteral("entries"), entries);
+    out.insert(QStringLiteral("entries"), folderEntries(t, p));
     return out;
 }
 
